The alert window tests leave gaps in how a reminder behaves while it is open. They call the arming and return functions directly, so they would still pass if the two timers were connected to nothing. They do not try a click on the acknowledge button before its delay has passed, or check that acknowledging one of two open alerts leaves the other untouched. A missed or lost reminder is the failure that users would notice most. Please cover these cases, and check that a put-off alert and one with an unusable sound file can be acknowledged and disappear.

The alert has two time-driven behaviours: the acknowledge button comes alive after a delay, and a put-off alert returns every minute. The present tests replace both with direct calls. One comment says that armAcknowledge stands for Timer1 running out, and another says that comeBack stands for Timer2 firing. That keeps the tests fast, but it leaves the step from timer to function unchecked.

Suppose the connection from Timer2 to comeBack were lost. The put-off test would click Command2, see an interval of 60000, call comeBack itself and pass in both rounds. A user who put off a reminder would not see it again. I want a test in which the timer does the work and the test only waits.

Waiting a full minute is out of the question, and so is waiting five seconds for each case. The timers are children of the window that the tests already find by name, so I can shorten the interval of a running timer and leave everything else to the window. Setting the interval of an active QTimer restarts it with the new value, while a stopped one stays stopped. The helper runOut therefore also fails when the timer is not running at all, which is right.

The shortened interval must not stay in place. Timer2 repeats, and at interval 0 it could fire again and again while QTest::qWaitFor is still processing events, showing the window each time. So runOut connects a small lambda that notes the first firing and restores the old interval at once. For Timer2 this means 60000 becomes 0, the timer fires, and it is back at 60000 before the wait ends. The lambda captures local variables by reference, so the helper disconnects it before returning.

I considered emitting timeout by name through the meta-object system instead. That would test the connection, but it would not show that the timer is running, and a put-off alert with a stopped Timer2 would pass. Letting the timer really fire covers both the connection and the running state.

In the timer test I put alert 7 off first, let Timer2 run out twice, and only then let Timer1 run out. After each return, expectFreshOnTop wants the window visible and on top, Command1 disabled, and Timer1 active with its interval of 5000. The second round matters because it shows that the alert keeps returning and not just once. When Timer1 has run out, Command1 has to be enabled without any call to armAcknowledge from the test.

I do not compare positions in that test. Waiting processes window system events, and some platforms may adjust the frame of a shown window at that point. The put-off test already compares pos with place around direct calls to comeBack, and that check stays there unchanged. It gains a comparison of the label texts in each round, so a returned alert must still carry all five texts of programme 7.

The delay on the acknowledge button exists so that a click meant for another window does not dismiss the alert unseen. A disabled button is strong evidence, but the outcome that matters is that the alert survives the click. The new case clicks Command1 while it is held back, flushes deferred deletes, and then expects the window to exist with its texts and its delay still running. It does this for a newly opened alert and again for one that has been put off and has come back.

For that early click I use QPushButton's own click function instead of QTest::mouseClick. A disabled button ignores click by definition, whereas a simulated mouse event on a disabled widget can be passed on to the parent and may make the test library print a warning. Armed buttons are still clicked with QTest::mouseClick, as they are today.

Two alerts open at once deserve their own case, since reminders for neighbouring programmes can easily overlap. Opening 7 and 9 should leave upozornit empty, whereas filling only the window for 7 leaves "9", as the present check says. After the first alert is armed and acknowledged, the second must still be open with "Kino" and "ČT2", and its button must still be held back. This would catch an action that reaches every open alert instead of one. The stacking test gets a similar check: putting off the first must leave the second fresh on top.

These cases repeat the same two user actions, so I give them helpers. putOff clicks Command2 and makes the checks that the put-off test makes now: hidden, no stay-on-top flag, and an interval of 60000. It adds that Timer2 is active, because the interval alone says nothing about whether the timer runs. The stacking test gains all of these checks as well, where it has only a bare click today.

acknowledge expects Timer1 to be stopped and Command1 to be enabled, clicks it, expects Timer2 to be stopped, flushes deferred deletes, and expects the window to be gone. It deliberately does not arm the alert itself. The caller either calls armAcknowledge or lets the timer do it, so the timer test is not helped along by accident. The helper holds a QPointer of its own, because the raw pointer must not be used after the flush. The put-off test now stops at an inactive Timer2 after acknowledging; with the helper it also proves that the window is deleted.

The sound test says that a bad file leaves the alert silent but whole. At present, each of the three bad paths is followed by comeBack, the fresh-on-top check and a look at the title. Being whole should also mean that both buttons work, so each such alert is now put off, brought back and acknowledged. Deleting it inside the loop is safe, because the list holds a QPointer that becomes null, and the next round opens a new window and appends it.

No production code has to change for this. The expectations rest on the existing checks and on the window's declared behaviour: it is acknowledged for good, or it returns every minute until then. The one thing I infer is that both timers are connected in the window itself, which the comments about armAcknowledge and comeBack strongly suggest. If that were wrong, the new timer test should fail, because it would have found exactly the defect it is there for.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminder alert window on a store with two marked programmes, id 7 on Nova and id 9 on
  * ČT2. Each test opens windows through `open`, which fills them with napln and keeps them as
- * QPointers. The checks cover plain-text labels, showing once and clearing the mark, putting off
- * with the minute timer, stacking positions, and the sound for good and bad wave files.
+ * QPointers. The checks cover plain-text labels, showing once and clearing the mark, the delay
+ * before acknowledging, putting off with the minute timer, both timers firing by themselves,
+ * several alerts open at once, and the sound for good and bad wave files.
  */
 #include "gui/reminders/alertwindow.h"
 #include "store/settings.h"
@@ -56,6 +57,45 @@
             texts << part<QLabel>(window, name)->text();
         return texts;
     }
+    // The ids still marked in upozornit; empty when none is left.
+    QString marks() { return one("SELECT group_concat(id) AS v FROM upozornit"); }
+    // Puts the alert off with its button: hidden, not on top, the minute timer running.
+    static void putOff(gui::AlertWindow* window)
+    {
+        QTest::mouseClick(part<QPushButton>(window, "Command2"), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(part<QTimer>(window, "Timer2")->isActive());
+        EXPECT_EQ(part<QTimer>(window, "Timer2")->interval(), 60000);
+    }
+    // Acknowledges an alert that is armed already; the window is gone afterwards.
+    static void acknowledge(gui::AlertWindow* window)
+    {
+        const QPointer<gui::AlertWindow> watched(window);
+        EXPECT_FALSE(part<QTimer>(window, "Timer1")->isActive());
+        EXPECT_TRUE(part<QPushButton>(window, "Command1")->isEnabled());
+        QTest::mouseClick(part<QPushButton>(window, "Command1"), Qt::LeftButton);
+        // Acknowledging stops the minute timer, so a put-off alert does not come back.
+        EXPECT_FALSE(part<QTimer>(window, "Timer2")->isActive());
+        // The window deletes itself later; flushing deferred deletes makes its QPointer null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+    }
+    // Lets a running timer fire by itself without the long wait. Its interval is restored on the
+    // first firing, so that a repeating timer does not fire again at once.
+    static void runOut(gui::AlertWindow* window, const QString& name)
+    {
+        auto* timer = part<QTimer>(window, name);
+        const int interval = timer->interval();
+        bool fired = false;
+        const auto connection = QObject::connect(timer, &QTimer::timeout, timer, [&] {
+            fired = true;
+            timer->setInterval(interval);
+        });
+        timer->setInterval(0);
+        EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }));
+        QObject::disconnect(connection);
+    }
     // Shown on top, acknowledging held back for its five seconds.
     static void expectFreshOnTop(gui::AlertWindow* window)
     {
@@ -96,26 +136,39 @@
     expectFreshOnTop(window);
     EXPECT_EQ(shownTexts(window), shown);
     EXPECT_EQ(filled.count(), 1);
-    EXPECT_EQ(one("SELECT group_concat(id) AS v FROM upozornit"), "9");
+    EXPECT_EQ(marks(), "9");
 
     // armAcknowledge stands for Timer1 running out: it stops the timer so that Command1 can be
     // clicked.
     window->armAcknowledge();
-    EXPECT_FALSE(part<QTimer>(window, "Timer1")->isActive());
-    QTest::mouseClick(part<QPushButton>(window, "Command1"), Qt::LeftButton);
-    // The window deletes itself later; flushing deferred deletes lets its QPointer become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    acknowledge(window);
     EXPECT_TRUE(windows.front().isNull());
+}
+
+TEST_F(Alert, AClickBeforeTheDelayDoesNotAcknowledge)
+{
+    gui::AlertWindow* window = open(7);
+    // The button is held back when the alert first shows and again when it comes back.
+    for (const bool returned : {false, true}) {
+        if (returned) {
+            putOff(window);
+            window->comeBack();
+        }
+        part<QPushButton>(window, "Command1")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(windows.back().isNull());
+        expectFreshOnTop(window);
+        EXPECT_EQ(shownTexts(window), shown);
+    }
+    window->armAcknowledge();
+    acknowledge(window);
 }
 
 TEST_F(Alert, APutOffAlertReturnsEveryMinuteInItsPlace)
 {
     gui::AlertWindow* window = open(7);
     const QPoint place = window->pos();
-    QTest::mouseClick(part<QPushButton>(window, "Command2"), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(part<QTimer>(window, "Timer2")->interval(), 60000);
+    putOff(window);
 
     // comeBack stands for Timer2 firing; two rounds show that the window returns to the same place
     // each time.
@@ -124,24 +177,54 @@
         expectFreshOnTop(window);
         EXPECT_TRUE(part<QTimer>(window, "Timer2")->isActive());
         EXPECT_EQ(window->pos(), place);
+        EXPECT_EQ(shownTexts(window), shown);
     }
     window->armAcknowledge();
-    QTest::mouseClick(part<QPushButton>(window, "Command1"), Qt::LeftButton);
-    // Acknowledging stops the minute timer, so a put-off alert does not come back.
-    EXPECT_FALSE(part<QTimer>(window, "Timer2")->isActive());
+    acknowledge(window);
+}
+
+// Here the timers do the work themselves; no function is called in their stead.
+TEST_F(Alert, TheTimersBringThePutOffAlertBackAndArmIt)
+{
+    gui::AlertWindow* window = open(7);
+    putOff(window);
+    for (int minute = 0; minute < 2; ++minute) {
+        runOut(window, "Timer2");
+        expectFreshOnTop(window);
+    }
+    runOut(window, "Timer1");
+    acknowledge(window);
 }
 
 TEST_F(Alert, OpenAlertsStackApartEvenWhenOneIsPutOff)
 {
     gui::AlertWindow* first = open(7);
     gui::AlertWindow* second = open(9);
-    QTest::mouseClick(part<QPushButton>(first, "Command2"), Qt::LeftButton);
+    putOff(first);
+    expectFreshOnTop(second);
     // No programme has id 99 in this store, yet this window still gets a position apart from the
     // others.
     gui::AlertWindow* third = open(99);
     EXPECT_NE(first->pos(), second->pos());
     EXPECT_NE(third->pos(), first->pos());
     EXPECT_NE(third->pos(), second->pos());
+}
+
+TEST_F(Alert, AcknowledgingOneAlertLeavesTheOtherOpen)
+{
+    gui::AlertWindow* first = open(7);
+    gui::AlertWindow* second = open(9);
+    EXPECT_TRUE(marks().isEmpty());
+
+    first->armAcknowledge();
+    acknowledge(first);
+    ASSERT_FALSE(windows.back().isNull());
+    // The second alert still waits for its own delay.
+    expectFreshOnTop(second);
+    EXPECT_EQ(shownTexts(second).front(), "Kino");
+    EXPECT_EQ(shownTexts(second).back(), "ČT2");
+    second->armAcknowledge();
+    acknowledge(second);
 }
 
 // Only whole wave files reach the player: it waits for ever on a cut one, and freeing any
@@ -173,8 +256,12 @@
         // A bad file must leave the effect at Null, while the alert still shows programme 9 and
         // comes back fresh on top.
         EXPECT_EQ(soundOf(path)->status(), QSoundEffect::Null) << path.toStdString();
-        windows.back()->comeBack();
-        expectFreshOnTop(windows.back());
-        EXPECT_EQ(shownTexts(windows.back()).front(), "Kino");
-    }
-}
+        gui::AlertWindow* window = windows.back();
+        putOff(window);
+        window->comeBack();
+        expectFreshOnTop(window);
+        EXPECT_EQ(shownTexts(window).front(), "Kino");
+        window->armAcknowledge();
+        acknowledge(window);
+    }
+}
